The benchmark's closing ping line gives only the average round trip of the LANE and veth paths. An average cannot show whether a path is steadily slow or mostly fast with a few long delays. Report the minimum, average, maximum and deviation for both paths.

At the end of the benchmark, rtt() runs 200 quiet pings over each path and finds ping's summary line by the text "rtt min/avg/max/mdev = ". That line carries four values, but sscanf reads only the first two, and the function returns just the second, the average. The minimum is parsed into mn and then dropped, while the maximum and the deviation are not read at all. So the numbers we want are already in the output we capture, and no further measurement is needed.

I make rtt() return a small struct, ping_rtt, with the four values, and print them in the order ping uses. Returning the raw text after the equals sign would be shorter. However, numeric fields keep the printf in its present %.3f style, and they keep -1 as the failure value. Running ping again for the other figures makes no sense, because the values would then come from different samples. The count of 200 and the interval of 0.01 s stay as they are, so the average still means what it means today.

Suppose ping's line on the LANE path reads "rtt min/avg/max/mdev = 0.210/0.480/6.900/0.510 ms". At present rtt() returns 0.48 and the output says "LANE 0.480 ms", which hides the 6.9 ms outlier. With the struct, the output says "LANE 0.210/0.480/6.900/0.510 ms", and the long delay is visible beside the minimum. If there is no such line, for example because every ping is lost, today's result is -1.000 ms. In that case all four fields are now -1, so the failure is as recognisable as before.

The parse now has to yield four values instead of two, which the searched label itself promises. Anything that reads the closing line by its text has to follow the new wording, since "ping avg over 200" becomes "ping min/avg/max/mdev over 200". A check should pin down that the four fields come out in ping's order and that output without the summary line gives -1 in every field.

@@ -115,14 +115,22 @@
     return static_cast<double>(n) / t / 1e6;
 }
 
-/* avg of "rtt min/avg/max/mdev = a/b/c/d ms" of count pings */
-double rtt(LecHost &from, const std::string &ip, int count)
+/* round trip times in ms, as ping sums them up */
+struct ping_rtt {
+    double min, avg, max, mdev;
+};
+
+/* "rtt min/avg/max/mdev = a/b/c/d ms" of count pings; all -1 on failure */
+ping_rtt rtt(LecHost &from, const std::string &ip, int count)
 {
     std::string out;
     from.nsrun({"ping", "-q", "-c", std::to_string(count), "-i", "0.01", ip}, &out);
     size_t p = out.find("rtt min/avg/max/mdev = ");
-    double mn, avg;
-    return p != std::string::npos && sscanf(out.c_str() + p + 23, "%lf/%lf", &mn, &avg) == 2 ? avg : -1;
+    ping_rtt r;
+    if (p == std::string::npos ||
+        sscanf(out.c_str() + p + 23, "%lf/%lf/%lf/%lf", &r.min, &r.avg, &r.max, &r.mdev) != 4)
+        return {-1, -1, -1, -1};
+    return r;
 }
 
 std::string spread(std::vector<double> v, const char *fmt)
@@ -216,14 +224,16 @@
                p1.ab_sent - p0.ab_sent, (p1.ba_lost - p0.ba_lost), p1.ba_sent - p0.ba_sent);
         fflush(stdout);
     }
-    double pl = rtt(a_, b_.ip, 200), pv = rtt(a_, "10.79.0.2", 200);
+    ping_rtt pl = rtt(a_, b_.ip, 200), pv = rtt(a_, "10.79.0.2", 200);
     printf("lane_tcp_bench: %d s x %d: LANE %s MB/s, veth %s MB/s, ratio %s, retransmits %ld-%ld, "
            "TAP drops %ld-%ld\n",
            g_secs, g_reps, spread(lane, "%.1f-%.1f").c_str(), spread(veth, "%.1f-%.1f").c_str(),
            spread(ratio, "%.3f-%.3f").c_str(), *std::min_element(rtx.begin(), rtx.end()),
            *std::max_element(rtx.begin(), rtx.end()), *std::min_element(drops.begin(), drops.end()),
            *std::max_element(drops.begin(), drops.end()));
-    printf("lane_tcp_bench: ping avg over 200: LANE %.3f ms, veth %.3f ms\n", pl, pv);
+    printf("lane_tcp_bench: ping min/avg/max/mdev over 200: LANE %.3f/%.3f/%.3f/%.3f ms, "
+           "veth %.3f/%.3f/%.3f/%.3f ms\n",
+           pl.min, pl.avg, pl.max, pl.mdev, pv.min, pv.avg, pv.max, pv.mdev);
 }
 
 } // namespace
